Three tokenizer tests check less than they claim. The test with a long run of commas and dashes measures tokens as printed text, so a token over the 45-byte limit passes, and it tries only one alignment of the run. The end-of-book count misses the code inside a longer token. The section reset test would accept a reset left in the section before, or one leading a longer token where no reset belongs. These tests should judge the real token bytes, so that a tokenizer fault there fails a test. Tokenizer behaviour stays as it is.

The weakness is the same in three tests: each makes a claim about bytes, but its check looks at something coarser. The commas-and-dashes check works on the strings from `tokensOf`, where a blank or a control code is written out as four characters. The end-of-book count compares whole tokens. About the reset itself, the reset test asks only whether the first token of section 2 equals a lone `CODE_RESET`. In each case a wrong token can pass.

The commas-and-dashes case shows it best. The source is "Word ", then 30 times ",--", then " word.", so the run of marks is a blank, 30 pairs of a comma and `CODE_DASH`, and a closing blank, which makes 62 bytes. Byte 45 of that run is a dash, so a cut at the limit has to move. Suppose the tokenizer moves it the wrong way, to byte 46, which is a comma. The first token then holds 46 bytes, does not end in `<C5>`, and passes the `ends_with` check.

The length check does not catch it either. Printed, that 46-byte token is 115 characters long and the remaining 16 bytes are 43 characters long, which together give the expected 158. A correct cut after byte 44 gives 110 and 48 characters, and the sum is again 158. The sum only shows that the total printed length is right; it says nothing about where the cut falls or about the order of the bytes. With byte tokens, a size of 46 fails a plain comparison with 45.

So I want the tokens of section 1 as `Bytes`. I move the call of `tokenizeBook` out of `tokensOf` into a helper, `byteTokensOf`, and let `tokensOf` print what it returns. The alternative is to count bytes in the printed strings, taking each `<XX>` as one. That means undoing a rendering made for readable failure messages, and it adds logic to the test that can itself be wrong. The raw tokens already exist, so using them is simpler.

The dash check becomes a test of its own with two alignments. With a blank before the run, byte 45 is a dash; without the blank, byte 45 is a comma and the run is 61 bytes long. In both cases I expect the two mark tokens to hold at most 45 bytes each, the first not to end in `CODE_DASH`, and the two joined to equal the run byte for byte. The joined comparison implies the old length sum, so nothing that is checked today gets weaker. I do not pin the exact size of the first token, because the rule says only where a cut must not fall.

The end-of-book test has a similar hole. `std::count` over `section.tokens` with `endOfBook` finds only tokens that consist of that single byte. If some section held a token made of `CODE_END_OF_BOOK` followed by `LINE_END_MARK`, the count would still be 1 and the test would pass. Counting the byte inside the tokens gives 2 for that book and fails. The check that the very last token equals `endOfBook` stays, so a byte count of 1 means that the code stands there and nowhere else. This assumes that the filler prose of `fixtureBook` never yields that byte by other means, which is very probably so for plain prose.

For the reset, the present lines check the last byte of section 1 and the first token of section 2. With "It was so", a tokenizer that put `CODE_RESET` into section 1 before the line end, and also at the head of section 2, would pass. I add that section 1 contains no `CODE_RESET` at all. With "It was so.", the comparison with a lone reset token is false even when a reset leads a longer token, so I also look at the first byte of that token. It must be a reset exactly when `reset` is true.

I do not count resets through the whole of section 2. The claim of this test is about what leads the section, and the rest of section 2 is filler text that the test has no opinion on. The existing comparison with `Bytes{book::CODE_RESET}` remains, so a reset that is due must still be a token by itself.

Counting a byte over a list of tokens is now needed in two tests, so it becomes the small helper `countOfByte`. It calls `std::count` and takes a `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the compiler headers to bring them in.

Everything here stays on the test side. `tokensOf` keeps its signature and still prints the tokens of section 1, so the expected lists written against it need no change. The new expectations follow from rules that the tests already state: the 45-byte limit, no cut after a dash, a reset that leads the next section, and one end-of-book code at the end.

@@ -3,6 +3,8 @@
 // a case code goes in front of a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,24 @@
 namespace korven::compiler {
 namespace {
 
+// The tokens of section 1 holding `text`, byte for byte.
+std::vector<Bytes> byteTokensOf(const std::string& text) {
+  const std::vector<SectionTokens> sections = tokenizeBook(parseBookSource(fixtureBook({{1, text}}), "book"));
+  return sections[1].tokens;
+}
+
+// How often `byte` stands in the tokens, alone or inside a longer token.
+std::size_t countOfByte(const std::vector<Bytes>& tokens, std::uint8_t byte) {
+  std::size_t count = 0;
+  for (const Bytes& token : tokens) count += std::count(token.begin(), token.end(), byte);
+  return count;
+}
+
 // The tokens of section 1 holding `text`, control bytes and blanks written
 // as <XX>.
 std::vector<std::string> tokensOf(const std::string& text) {
-  const std::vector<SectionTokens> sections = tokenizeBook(parseBookSource(fixtureBook({{1, text}}), "book"));
   std::vector<std::string> tokens;
-  for (const Bytes& token : sections[1].tokens) {
+  for (const Bytes& token : byteTokensOf(text)) {
     std::string shown;
     for (std::uint8_t b : token) {
       if (b > ' ' && b < 0x7F) {
@@ -98,7 +112,10 @@
   for (const auto& [text, reset] : {std::pair{"It was so", true}, std::pair{"It was so.", false}}) {
     const std::vector<SectionTokens> sections = tokenizeBook(parseBookSource(fixtureBook({{1, text}}), "book"));
     EXPECT_EQ(sections[1].tokens.back().back(), book::LINE_END_MARK) << text;
+    EXPECT_EQ(countOfByte(sections[1].tokens, book::CODE_RESET), 0U) << text;
     EXPECT_EQ(sections[2].tokens.front() == Bytes{book::CODE_RESET}, reset) << text;
+    // Where no reset is due, none leads a longer token either.
+    EXPECT_EQ(sections[2].tokens.front().front() == book::CODE_RESET, reset) << text;
   }
 }
 
@@ -108,14 +125,31 @@
   EXPECT_EQ(tokens[0], std::string(45, '|'));
   EXPECT_EQ(tokens[1], std::string(45, '|'));
   EXPECT_EQ(tokens[2], std::string(10, '|'));
-  // A cut never falls right after a dash.
+}
+
+// Byte 45 of the run is a comma when the run follows the word directly, and
+// a dash when a blank stands before it.
+TEST(CompilerTokenizer, ACutNeverFallsRightAfterADashAndLosesNoByte) {
   std::string dashes;
-  for (int i = 0; i < 30; ++i) dashes += ",--";
-  const std::vector<std::string> cut = tokensOf("Word " + dashes + " word.");
-  ASSERT_GE(cut.size(), 4U);
-  EXPECT_FALSE(cut[1].ends_with("<C5>")) << cut[1];
-  // Two blanks of four characters each, 30 times a comma and a dash.
-  EXPECT_EQ(cut[1].size() + cut[2].size(), 2U * 4 + 30 * (1 + 4));
+  Bytes dashBytes;
+  for (int i = 0; i < 30; ++i) {
+    dashes += ",--";
+    dashBytes.push_back(',');
+    dashBytes.push_back(book::CODE_DASH);
+  }
+  for (const std::string& blank : {std::string(), std::string(" ")}) {
+    const std::vector<Bytes> cut = byteTokensOf("Word" + blank + dashes + " word.");
+    ASSERT_GE(cut.size(), 4U);
+    EXPECT_LE(cut[1].size(), 45U);
+    EXPECT_LE(cut[2].size(), 45U);
+    EXPECT_NE(cut[1].back(), book::CODE_DASH);
+    Bytes run(blank.begin(), blank.end());
+    run.insert(run.end(), dashBytes.begin(), dashBytes.end());
+    run.push_back(' ');
+    Bytes joined = cut[1];
+    joined.insert(joined.end(), cut[2].begin(), cut[2].end());
+    EXPECT_EQ(joined, run);
+  }
 }
 
 TEST(CompilerTokenizer, TheEndOfBookWordComesLastAndOnlyThere) {
@@ -124,7 +158,7 @@
   EXPECT_EQ(sections.back().tokens.back(), endOfBook);
   std::size_t count = 0;
   for (const SectionTokens& section : sections)
-    count += std::count(section.tokens.begin(), section.tokens.end(), endOfBook);
+    count += countOfByte(section.tokens, book::CODE_END_OF_BOOK);
   EXPECT_EQ(count, 1U);
 }
 
